When a sandbox client test goes wrong, its failure output says too little. If `describe` succeeds where a problem is expected, the check compares against an empty string, as though an error without text had been thrown. It should be clear whether nothing was thrown or whether the error was of another type. A wrong list of requests should also end its test before request bodies are read by position. Finally, a refusal's own sentence should be pinned for creating, listing, resetting, snapshotting, restoring and reading a clock, and for `TestSandbox::create`.

The `sentenceOf` lambda in `AProblemIsOneSentence` calls `describe("a")` inside a `try`. It returns `std::string()` when the call succeeds and `error.what()` when a `ClientError` arrives. The empty string therefore has two meanings: nothing was thrown, or a `ClientError` without text was thrown. Both are faults, but they sit in different parts of the client, and the failed comparison does not say which one happened.

Take the reply `{}` with status 200. If `describe` wrongly accepted it, the present lambda would return `""`, and the check would print that next to "The service's reply cannot be read." With the new helper the same mistake gives "No ClientError was thrown.", which names the fault at once. If `describe` let another `Problem` with the text `x` escape, the present lambda would not catch it, and the exception would end the test body. The helper returns "Not a ClientError: x" instead, so the check fails with a useful text and the checks after it still run.

I put this into a function template, `problemOf`, which takes any call, because the lambda is tied to `describe`. The `ClientError` handler has to come before the `Problem` handler, since `ClientError` derives from `Problem` and would otherwise be reported as the wrong type. I stop at `Problem` and do not catch `std::exception`: `Problem` is the root of what the client and the sandbox throw, and anything else is better left to the test framework. The result of the call is cast to `void`, so calls with any return type fit, including one that returns a `TestSandbox`.

`EXPECT_THROW` for every call would be shorter, but it only checks the type. What a person reads is the sentence, and a client that replaced the service's words with a general text would still pass. Comparing the returned text checks both, because the two fallback texts differ from the expected sentences.

The second gap is coverage. `sentenceOf` exercises `describe` alone, while `SandboxClient` promises a `ClientError` from each member that cannot do what it says. I add a test in which one server refuses everything with a 404 whose message is "There is no snapshot of this name.", and I expect that sentence from `create`, `list`, `reset`, `snapshot`, `restore` and `clock`. `TestSandbox::create` belongs there too, because a test that cannot get its sandbox should learn why. The implementation probably sends these calls through one shared request path, so they should pass as the program stands, but the test does not depend on that.

The reply in that test uses `Then::keep`, whereas the lambda uses `Then::close`. The lambda makes a new server for each reply, so closing the connection is harmless there. Here one `SandboxClient` makes several calls in a row, and a closed connection could turn a refusal into a transport problem with another sentence. I leave `remove` and `removeSnapshot` out, because whether deleting something that is already absent counts as a failure is a separate question that still has to be checked.

The third gap is in the two tests that compare `server.lines()` with the expected requests. Both use `EXPECT_EQ`, which records a mismatch and carries on to body checks that index into `server.requests()`. If the client sent nothing, index 0 would lie outside an empty vector, and the undefined behaviour could crash the run and hide the helpful comparison of lines. With `ASSERT_EQ` the test ends at that comparison. A separate size check would also prevent the bad index, but it would print two counts where the comparison prints the request lines themselves.

When the client behaves, both comparisons accept exactly the same lists as before, and the existing calls of `sentenceOf` keep their form and their expected sentences. `ASSERT_EQ` needs a function that returns `void`, which a test body is. The refusal of an `https` URL remains a check of the type only, because I do not want to fix a wording there that I would have to guess.

@@ -28,6 +28,20 @@
 
 CannedServer::Reply replyWith(const Json& body) {
   return {CannedServer::http(body.dump()), Then::keep};
+}
+
+// Makes the call and returns the sentence of the ClientError that it throws. Any other outcome is
+// put into words, so a failed check tells a call that went through from one with a wrong error.
+template <class Call>
+std::string problemOf(const Call& call) {
+  try {
+    (void)call();
+  } catch (const ClientError& error) {
+    return error.what();
+  } catch (const Problem& error) {
+    return std::string("Not a ClientError: ") + error.what();
+  }
+  return "No ClientError was thrown.";
 }
 
 TEST(Sandboxes, AreCreatedListedAndControlledByTheirIds) {
@@ -73,7 +87,8 @@
   EXPECT_EQ(client.clock("default"), "2031-01-01T00:00:00Z");
   client.removeSnapshot("snp_a");
   client.remove("a");
-  EXPECT_EQ(
+  // The bodies below are read by position, so a wrong list of requests ends the test here.
+  ASSERT_EQ(
       server.lines(),
       (std::vector<std::string>{
           "POST /proxy/v1/sandboxes", "GET /proxy/v1/sandboxes?limit=1000",
@@ -93,12 +108,7 @@
 TEST(Sandboxes, AProblemIsOneSentence) {
   const auto sentenceOf = [](const std::string& reply) {
     const CannedServer server({reply, Then::close});
-    try {
-      (void)SandboxClient(server.url()).describe("a");
-      return std::string();
-    } catch (const ClientError& error) {
-      return std::string(error.what());
-    }
+    return problemOf([&server] { return SandboxClient(server.url()).describe("a"); });
   };
   EXPECT_EQ(sentenceOf(CannedServer::http(
                 R"({"error":{"code":"no-such-sandbox","domain":"D","number":404,)"
@@ -110,6 +120,25 @@
   EXPECT_EQ(sentenceOf(""), "The connection ended before the service had answered.");
   // An https URL is refused when the client is built, before any request.
   EXPECT_THROW(SandboxClient("https://127.0.0.1"), ClientError);
+}
+
+TEST(Sandboxes, OtherCallsPassOnTheSentenceOfARefusal) {
+  const std::string sentence = "There is no snapshot of this name.";
+  // The connection is kept, so that each call meets the refusal and not a closed connection.
+  const CannedServer server(
+      {CannedServer::http(R"({"error":{"code":"no-such-snapshot","domain":"D","number":404,)"
+                          R"("message":")" + sentence + R"("}})",
+                          "404 Not Found"),
+       Then::keep});
+  const SandboxClient client(server.url());
+  EXPECT_EQ(problemOf([&] { return client.create(); }), sentence);
+  EXPECT_EQ(problemOf([&] { return client.list(); }), sentence);
+  EXPECT_EQ(problemOf([&] { return client.reset("a"); }), sentence);
+  EXPECT_EQ(problemOf([&] { return client.snapshot("a"); }), sentence);
+  EXPECT_EQ(problemOf([&] { return client.restore("a", "snp_a"); }), sentence);
+  EXPECT_EQ(problemOf([&] { return client.clock("a"); }), sentence);
+  // A test that cannot get a sandbox of its own learns why.
+  EXPECT_EQ(problemOf([&] { return TestSandbox::create(server.url()); }), sentence);
 }
 
 TEST(Sandboxes, ATestHasOneOfItsOwnInOneLine) {
@@ -133,7 +162,8 @@
     sandbox.signIn("a@b");
     EXPECT_EQ(sandbox.host()->currentGuest()->email(), "a@b");
   }
-  EXPECT_EQ(server.lines(),
+  // Here too a body is read by position afterwards.
+  ASSERT_EQ(server.lines(),
             (std::vector<std::string>{"POST /v1/sandboxes", "PUT /sandboxes/sbx_a/v1/guests/a%40b",
                                       "DELETE /v1/sandboxes/sbx_a"}));
   // Created with only a URL, a sandbox asks for a life of 3600 seconds, held in memory.
